fontgen can only write the glyph bitmap. To find out whether the FONT_16.GIF in the data directory still matches what the program draws, one has to overwrite it and compare by other means, and that does not say which glyph is out of date.

Please add a way to call it as `fontgen --check FONT_16.GIF`. It should leave the file untouched, name the code of each glyph whose pixels differ, and return 0 when the bitmap is up to date and 1 when it differs, has the wrong size or cannot be read. Normal generation should stay as it is.

Today the program has a single mode. It needs at least one argument, draws the sheet, encodes it and opens `argv[1]` with `"wb"`. So the question of whether the shipped bitmap still matches the drawing can only be answered by replacing that bitmap. A build step or a careful maintainer wants the answer without the side effect, and wants to know which glyphs moved, because a changed GIF says nothing readable by itself.

I add the mode as a leading `--check` argument. The program takes its arguments by position, and the second one is already the optional preview, so a trailing flag would be confused with a preview path. With `--check` in front, exactly one path must follow. Anything else, including a preview path after the bitmap, gets the usage text and exit code 2, the code that a missing argument already gets. The one call that changes meaning is writing a bitmap to a file literally called `--check`. That is hardly a loss, and `./--check` still works for it.

The comparison has to be on pixels and not on the bytes of the file. Encoding the sheet again and comparing it with the file's contents would be shorter, but a harmless change in the encoder would then report a stale bitmap although every glyph is the same. `indices` already reduces an image to black or white by its grey value, so applying it to both sides compares just the ink and ignores how the palette is stored.

To name the glyphs I compare the sheet cell by cell, each 16 x 16 pixels, and turn the cell number back into a code. `glyphIndex` only goes from code to number, so I put its inverse, `glyphCode`, right beside it, where the two formulas can be read together. The gap has to be respected: glyph 93 is 0xF09D, and glyph 94 is 0xF040 + 94 + 67, which is 0xF0E1, as the comment at the top says.

The loop runs over `kColumns * kRows` cells and not over the number of glyphs. The last row is probably not full, and stray ink in a spare cell would also make the file differ from the drawing. Such a cell is reported with the code that the same formula gives it, which is enough to locate it.

Before the cells are compared, two cases need their own answer. A file that is missing or is no image gives a null `QImage`, and the message says that it cannot be read. A file of another size cannot be compared cell by cell in a useful way, so the message gives both sizes. Both cases return 1, as differing glyphs do, so a script only has to test for zero. The messages go to stderr, where the usage text goes too.

As an example, take `fontgen --check data/FONT_16.GIF` with a bitmap in which one pixel at x 35, y 20 is wrong. Under the present lines `argc` is 3, so the usage test passes, and the program opens a new file called `--check` for writing, while the bitmap's path lands in the preview's position. Under the new lines nothing is opened for writing. The pixel lies in column 2 of row 1, which is cell 12, so the program prints that glyph 0xF04C differs and returns 1. With a bitmap that matches, it prints nothing and returns 0.

The check branches off right after the sheet is drawn and before anything is encoded, so both modes judge the same drawing and the path for generation keeps its order. A test should generate a bitmap, check it and expect 0, then flip a pixel in glyphs 93 and 94 and expect both codes and exit code 1. It should also cover a missing file and a wrong size, and confirm that the checked file's bytes are unchanged.

@@ -3,6 +3,10 @@
 // and to 0xF040 + n + 67 above (0xF0E1 is glyph 94).
 //
 //   fontgen data/FONT_16.GIF [preview.png]
+//   fontgen --check data/FONT_16.GIF
+//
+// With --check nothing is written: the file is compared with the glyphs as drawn now, and
+// the codes of those that differ are listed. The exit code is 0 if there are none.
 //
 // A glyph is copied to the screen one pixel left of the two cells (7 x 14 pixels each)
 // it stands on: x 1 .. 14 of a glyph are its own cells, x 0 and 15 the cells beside.
@@ -28,6 +32,9 @@
   const int n = code - 0xF040;
   return n > 93 ? n - 67 : n;
 }
+
+// The code that glyph n belongs to, the inverse of glyphIndex.
+int glyphCode(int n) { return 0xF040 + (n > 93 ? n + 67 : n); }
 
 // The pixel font: each letter as rows of '#' (ink) and '.', all five rows high.
 const std::map<char, std::vector<std::string>>& pixelFont() {
@@ -214,11 +221,38 @@
   return big;
 }
 
+// Compares the bitmap at `path` with the drawn sheet, cell by cell, and lists the glyphs
+// that differ. Spare cells after the last glyph count too. Returns the exit code.
+int checkFile(const char* path, const QImage& image) {
+  const QImage file(QString::fromLocal8Bit(path));
+  if (file.isNull()) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+    return 1;
+  }
+  if (file.size() != image.size()) {
+    std::fprintf(stderr, "fontgen: %s has %d x %d pixels instead of %d x %d\n", path,
+                 file.width(), file.height(), image.width(), image.height());
+    return 1;
+  }
+  bool same = true;
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    const QRect cell(16 * (n % kColumns), 16 * (n / kColumns), 16, 16);
+    if (indices(file.copy(cell)) == indices(image.copy(cell))) continue;
+    std::fprintf(stderr, "fontgen: glyph 0x%04X differs in %s\n",
+                 static_cast<unsigned>(glyphCode(n)), path);
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fontgen FONT_16.GIF [preview.png]\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || (checking && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: fontgen FONT_16.GIF [preview.png]\n"
+                 "       fontgen --check FONT_16.GIF\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -227,6 +261,8 @@
   Sheet sheet;
   draw(sheet);
   const QImage& image = sheet.image();
+  if (checking) return checkFile(argv[2], image);
+
   const std::string gif = fontgen::encodeGif(image.width(), image.height(), indices(image),
                                              {{255, 255, 255}, {0, 0, 0}});
   std::FILE* f = std::fopen(argv[1], "wb");
